The commands for people read the words after a command's name too narrowly. `--limit-rate=5M` is refused, `--` does not end the options, and an argument declared as an integer is sent as text. An argument taken in its place must always be given, even when its descriptor calls it optional. A mistyped option or second command word gets a refusal with no hint.

Accept these forms, send integers as numbers within their declared bounds, and let optional arguments be left out. Have refusals suggest a closely matching option or longer command. Otherwise keep today's wording for wrong words, so people can correct a command themselves.

`call_arguments` turns the words after a command's name into the call's argument object. It walks over `args`, compares each word with every declared `option` for equality, takes the following word as the value when one matches, and otherwise fills the next entry of `in_place`. That covers the plainest way of typing a command and little else. The descriptors already say more than this loop uses, since they carry a type, bounds and a `presence`.

The equality test is why the attached form fails. For a command such as `update`, which has the option `--limit-rate`, the word `--limit-rate=5M` is not equal to the option. It therefore falls through to the positional branch. With nothing to fill in place, the person reads "update does not take '--limit-rate=5M'", although the option exists and the value is good. Many command-line tools accept this form, so people will type it.

`--` has the opposite problem, because it is treated as an ordinary word. With one argument in place, `redeem -- abc` gives `--` to the argument and then refuses `abc`. A person also has no way to pass a value that happens to equal an option's name, because options are always looked up first. The usual convention solves both: the first `--` is dropped, and every later word is taken in its place.

The types show a third gap. `argument_value` treats `ByteRate` specially and returns everything else as a JSON string, so 123 goes out as "123". The router expects a JSON integer for `ArgumentType::Integer` and refuses a value of another type, so such an argument can never be given successfully from here. I parse it with `std::from_chars`, require that the whole word is consumed, and compare the number with the descriptor's `min` and `max`.

I check the bounds here although the router checks them too. The router's refusal speaks of the command and its key in the terms of a call, while the person typed a word on a command line. With bounds 1 to 10, the word `12` in place for a key `count` now gives "<count> takes a whole number from 1 to 10, not '12'". The same sentence serves `abc`, an empty word and a number too large for 64 bits, because it always states both bounds.

I leave text and choice values as strings. A choice is a JSON string by definition, so nothing is wrong with how it is sent, and the router already refuses a word outside the list. Repeating that check here would only change an existing refusal and its exit status without accepting anything new. The branch for speeds also stays as it is, including `off` as null.

The last check in `call_arguments` compares `placed` with `in_place.size()`, so every argument without an option is mandatory, whatever its `presence` says. I replace the comparison with a question about the arguments that were not reached: is any of them `Presence::Required`? If none is, the object is returned without their keys, which is how the router recognises an optional argument left out. Filling stays strictly from left to right.

The refusal for missing words has to follow. When all arguments in place are required, it keeps its present form, for example "redeem takes one argument: <code>". When some are optional, a fixed count would be false, so a command with one required argument and one optional one says "takes 1 to 2 arguments:" and shows the optional one in square brackets. I move this text into a small function of its own, so that the loop's function stays about reading words.

For hints I want a measure that catches slips without guessing wildly. Edit distance does this in a few lines, and I allow one step per four letters of the expected word. `--limit-rat` is one step from `--limit-rate`, whose 12 letters allow three, so the line becomes "update does not take '--limit-rat'; did you mean --limit-rate?". `--fast` is much further away and keeps the plain refusal. A word without a leading dash gets no option hint, and neither does a word after `--`.

The same measure helps with names of several words. `run_friendly` prefers the longest matching name, so with "settings" and "settings download-limit" both in the table, a slip in the second word selects the shorter name. For `settings download-limti 5M` the person then reads only "settings takes no arguments", which is true but hides the real mistake. The two swapped letters cost two steps, and 14 letters allow three, so the line can go on with "; did you mean 'settings download-limit'?". I only suggest and never run the corrected command, because a guess must not change a setting.

To give that hint, the refusal for commands without arguments has to be made where the words are read. `run_one` currently handles it in a separate check before `call_arguments`. I move it into the function that words refusals and keep the sentence "takes no arguments" as its beginning. As a result a lone `--` after such a command is harmless, as it is elsewhere, while any other word is still refused before the announcement is written.

An option's value needs some care. `--limit-rate` as the last word still answers "--limit-rate needs a value", and I give the same answer to `--limit-rate=`, where the person plainly left the value out. A separate empty word is still passed on to `argument_value` as today. Only the first `=` directly after the option's name separates the two, so a text value may itself contain that character. A repeated option still keeps its last value, because each one assigns to the same key.

I considered refusing every unknown word that starts with a dash. While a place is still open, however, such a word is accepted today as that argument's value, and a code or a negative number may begin with a dash. Refusing it would break valid input, so the suggestion appears only where the word would be refused anyway. I also keep reading and checking in one pass, so that the first wrong word is still the one the message is about.

Tests should pin down that `--limit-rate=5M` and `--limit-rate 5M` both produce the unsigned number 5242880 under the same key, and that `--limit-rate=` is a usage error. They should cover `--` before a value that equals an option, integers at both bounds and one step outside them, and an optional argument in place both given and left out. The two suggestions need a near word and a distant one each. Some of these cases probably need descriptors made for the test, if the command table has no friendly command with an integer or an optional argument in place.

@@ -1,7 +1,14 @@
 // The commands for people: the router's calls under the friendlier names of their descriptors,
 // with their results printed as sentences and a progress bar for those that report progress.
+// The words after a command's name are read here into the arguments its descriptor declares.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +69,31 @@
     std::string line = player.value("name", "") + " #" + player.value("tag", "");
     line += player.value("hasInvite", false) ? " (invite: yes)" : " (no invite yet)";
     return line;
+}
+
+// The least number of letters to insert, remove or replace that turns `typed` into `wanted`:
+// "--limit-rat" is one step from "--limit-rate", and two swapped letters count as two.
+std::size_t edit_distance(std::string_view typed, std::string_view wanted) {
+    // steps[j] is the distance between the part of typed read so far and wanted's first j
+    // letters. One row is enough, as diagonal keeps the one value of the row before that the
+    // next column still needs.
+    std::vector<std::size_t> steps(wanted.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(steps[0], i + 1);
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            std::size_t replaced = diagonal + (typed[i] == wanted[j] ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, steps[j] + 1, diagonal + 1});
+        }
+    }
+    return steps.back();
+}
+
+// Whether `typed` is probably a slip for `wanted`: one step is allowed per four letters, so a
+// short word has to be matched more closely than a long one.
+bool is_near(std::string_view typed, std::string_view wanted) {
+    return edit_distance(typed, wanted) <= wanted.size() / 4;
 }
 
 // Covers a key that is present but null, where value() would throw because its fallback is for a
@@ -241,12 +273,36 @@
                            : std::string("off")));
 }
 
-// The JSON value of a word given for `argument`: the word itself, or for a speed "off" (null)
-// or a size ("5M"); the line of a refusal otherwise.
+// An argument as the command line writes it: its option, or its key in angle brackets.
+std::string argument_name(const lib::ArgumentDescriptor& argument) {
+    if (argument.option.empty())
+        return "<" + std::string(argument.key) + ">";
+    return std::string(argument.option);
+}
+
+// The number a word given for an Integer stands for; the line of a refusal when it is no whole
+// number or lies outside the descriptor's bounds.
+std::expected<std::int64_t, std::string> whole_number(const lib::ArgumentDescriptor& argument,
+                                                      const std::string& word) {
+    std::int64_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [stopped, error] = std::from_chars(word.data(), end, number);
+    // from_chars is content with the digits at the front, so "12x" shows only in where it stopped.
+    if (error == std::errc() && stopped == end && number >= argument.min && number <= argument.max)
+        return number;
+    return std::unexpected(argument_name(argument) + " takes a whole number from " +
+                           std::to_string(argument.min) + " to " + std::to_string(argument.max) +
+                           ", not '" + word + "'");
+}
+
+// The JSON value of a word given for `argument`: the word itself, for an integer its number, or
+// for a speed "off" (null) or a size ("5M"); the line of a refusal otherwise.
 std::expected<nlohmann::json, std::string> argument_value(const lib::ArgumentDescriptor& argument,
                                                           const std::string& word) {
-    // Every other type goes out as a JSON string, even a word made of digits: 123 is sent as
-    // "123".
+    if (argument.type == lib::ArgumentType::Integer)
+        return TRY(whole_number(argument, word));
+    // A text or a choice goes out as a JSON string, even a word made of digits: 123 is sent as
+    // "123". Whether a choice is one of the descriptor's is left to the router.
     if (argument.type != lib::ArgumentType::ByteRate)
         return word;
     // The null is really sent under the argument's key, which differs from leaving the option out:
@@ -260,8 +316,83 @@
     return bytes;
 }
 
-// The call's argument object from the words after the command's name: each declared argument
-// in its place, an optional one after its option; the line of a usage error otherwise.
+// An argument with the word given for it. The value is absent while it is still to be taken from
+// the word after the option.
+struct GivenWord {
+    const lib::ArgumentDescriptor* argument = nullptr;
+    std::optional<std::string> value;
+};
+
+// The option `word` names, with its value when that is attached ("--limit-rate=5M"); nothing when
+// the word is none of the command's options.
+std::optional<GivenWord> option_word(const lib::CommandDescriptor& command,
+                                     const std::string& word) {
+    for (const auto& declared : command.arguments) {
+        const auto length = declared.option.size();
+        if (length == 0 || !word.starts_with(declared.option))
+            continue;
+        if (word.size() == length)
+            return GivenWord{&declared, std::nullopt};
+        // Only the '=' right after the name separates; any later one belongs to the value.
+        if (word[length] == '=')
+            return GivenWord{&declared, word.substr(length + 1)};
+    }
+    return std::nullopt;
+}
+
+// The line for a word that no argument takes, with the longer command or the option it is
+// probably a slip for. `options_open` is false after "--", where no word is meant as an option.
+std::string refused_word(const lib::CommandDescriptor& command, const std::string& word,
+                         bool options_open) {
+    const std::string name(command.friendly->name);
+    if (command.arguments.empty()) {
+        std::string line = name + " takes no arguments";
+        // "settings download-limti" is read as "settings" with one word too many, so the names
+        // that go on from this one are compared by their next word.
+        for (const auto& other : lib::command_table()) {
+            if (!other.friendly || !other.friendly->name.starts_with(name + " "))
+                continue;
+            auto next = other.friendly->name.substr(name.size() + 1);
+            next = next.substr(0, next.find(' '));
+            if (is_near(word, next))
+                return line + "; did you mean '" + name + " " + std::string(next) + "'?";
+        }
+        return line;
+    }
+    std::string line = name + " does not take '" + word + "'";
+    if (!options_open || !word.starts_with('-'))
+        return line;
+    // A value attached to the mistyped option says nothing about which one was meant.
+    auto typed = std::string_view(word).substr(0, word.find('='));
+    for (const auto& declared : command.arguments) {
+        if (!declared.option.empty() && is_near(typed, declared.option))
+            return line + "; did you mean " + std::string(declared.option) + "?";
+    }
+    return line;
+}
+
+// What a command takes in place, for the refusal of a call with too few words: "one argument:
+// <code>". Those that may be left out stand in brackets: "1 to 2 arguments: <from> [<to>]".
+std::string wanted_arguments(const std::vector<const lib::ArgumentDescriptor*>& in_place) {
+    std::size_t required = 0;
+    std::string names;
+    for (const auto* argument : in_place) {
+        if (argument->presence == lib::Presence::Required) {
+            ++required;
+            names += " " + argument_name(*argument);
+        } else {
+            names += " [" + argument_name(*argument) + "]";
+        }
+    }
+    auto total = std::to_string(in_place.size());
+    if (required < in_place.size())
+        return std::to_string(required) + " to " + total + " arguments:" + names;
+    return (required == 1 ? "one argument:" : total + " arguments:") + names;
+}
+
+// The call's argument object from the words after the command's name: an argument with an option
+// after it or attached to it with '=', every other in its place. The first "--" ends the options.
+// The line of a usage error otherwise.
 std::expected<nlohmann::json, std::string> call_arguments(const lib::CommandDescriptor& command,
                                                           const std::vector<std::string>& args) {
     const auto& friendly = *command.friendly;
@@ -276,40 +407,41 @@
     // --limit-rate, the words "--limit-rate 5M abc" give 5M to the option and abc to the argument.
     // An option given twice keeps its last value.
     std::size_t placed = 0;
+    bool options_open = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const lib::ArgumentDescriptor* argument = nullptr;
-        // Options are looked up first, so a word that equals an option's name is never taken as an
-        // argument in place.
-        for (const auto& declared : command.arguments) {
-            if (!declared.option.empty() && declared.option == args[i])
-                argument = &declared;
-        }
-        // Has to come before the step to the next word: with the option as the last word, args[i]
-        // would otherwise be read past the end.
-        if (argument && i + 1 == args.size())
-            return std::unexpected(std::string(argument->option) + " needs a value");
-        if (argument)
-            ++i;
-        else if (placed < in_place.size())
-            argument = in_place[placed++];
-        else
-            return std::unexpected(std::string(friendly.name) + " does not take '" + args[i] + "'");
-        // args[i] is the value in both cases now: the word itself, or the one after the option.
-        auto value = argument_value(*argument, args[i]);
+        // Only the first "--" is dropped; a second one is a word like any other.
+        if (options_open && args[i] == "--") {
+            options_open = false;
+            continue;
+        }
+        // Options are looked up first, so before "--" a word that equals an option's name is never
+        // taken as an argument in place.
+        auto given = options_open ? option_word(command, args[i]) : std::nullopt;
+        if (!given) {
+            if (placed == in_place.size())
+                return std::unexpected(refused_word(command, args[i], options_open));
+            given = GivenWord{in_place[placed++], args[i]};
+        } else if (!given->value && i + 1 < args.size()) {
+            given->value = args[++i];
+        } else if (!given->value || given->value->empty()) {
+            // The option is the last word, or nothing follows its '='.
+            return std::unexpected(argument_name(*given->argument) + " needs a value");
+        }
+        // Checked at once and not after the walk, so the first wrong word is the one refused.
+        auto value = argument_value(*given->argument, *given->value);
         if (!value)
             return std::unexpected(value.error());
-        call_args[std::string(argument->key)] = std::move(*value);
-    }
-    // placed never passes in_place.size(), so a difference means that words are missing. A command
-    // with nothing in place also returns here, which leaves at least one name for the message
-    // below.
-    if (placed == in_place.size())
+        call_args[std::string(given->argument->key)] = std::move(*value);
+    }
+    // Of the arguments in place that no word reached, the optional ones may be left out: their
+    // keys are then missing from the call. A required one among them means too few words.
+    bool complete = std::none_of(in_place.begin() + static_cast<std::ptrdiff_t>(placed),
+                                 in_place.end(), [](const lib::ArgumentDescriptor* argument) {
+                                     return argument->presence == lib::Presence::Required;
+                                 });
+    if (complete)
         return call_args;
-    std::string wanted =
-        in_place.size() == 1 ? "one argument:" : std::to_string(in_place.size()) + " arguments:";
-    for (const auto* argument : in_place)
-        wanted += " <" + std::string(argument->key) + ">";
-    return std::unexpected(std::string(friendly.name) + " takes " + wanted);
+    return std::unexpected(std::string(friendly.name) + " takes " + wanted_arguments(in_place));
 }
 
 // Runs one command from its words to its exit status. Wrong words are refused before anything is
@@ -318,9 +450,7 @@
 int run_one(lib::Process& process, const lib::CommandDescriptor& command,
             const std::vector<std::string>& args, bool raw_json) {
     const auto& friendly = *command.friendly;
-    // Gives a plainer message than call_arguments would, which refuses the first word by name.
-    if (command.arguments.empty() && !args.empty())
-        return usage_error(std::string(friendly.name) + " takes no arguments");
+    // Also refuses the words after a command that takes no arguments.
     auto call_args = call_arguments(command, args);
     if (!call_args)
         return usage_error(call_args.error());
@@ -435,7 +565,8 @@
                                 bool raw_json) {
     // The longest matching name wins, so a name of two words is preferred to one that is only its
     // first word, wherever they stand in the table. Between equal lengths the earlier entry stays,
-    // and a count of 0 is never chosen.
+    // and a count of 0 is never chosen. A slip in a later word of a name therefore leaves the
+    // shorter name chosen, and the refusal of that word then suggests the longer one.
     const lib::CommandDescriptor* chosen = nullptr;
     std::size_t chosen_words = 0;
     for (const auto& command : lib::command_table()) {
